The typing indicator does not keep up with the user's appearance settings. The arc beside the hint labels is drawn for the regular text size only, so with larger text the labels grow while the arc and the space reserved for it stay small. The labels also keep the hint colour that was read when the indicator was created, whatever theme is applied later. The arc, its line width and the labels' left offset should follow the chosen text size, and the labels' colour should follow the theme, including when either setting changes while the indicator exists. At the regular text size it must look as it does today.

The indicator consists of two labels in a `QVBoxLayout` and an arc that `paintEvent` draws in the left margin of that layout. The labels get their fonts from `theme::uiFont(px)`, which takes a size at the regular text size and scales it by the factor the user chose. The arc does not go through that scaling. `spinnerSize` is a plain 14, the pen width is a literal 2, and the left margin is `spinnerSize + 8`, so all three are fixed pixel counts.

The colours have a related problem. `hintLabel` reads `AppTheme::colors().hint` once and stores it in the label's palette. The arc reads `AppTheme::colors().primary` on every paint, so it picks up a new theme by itself, but the labels keep the value from construction. `changeEvent` reacts only to `QEvent::LanguageChange`, so nothing here refreshes that palette. The theme code derives or shares `hint` between the light and dark themes, and I have yet to check how far the two values differ, but the label should not depend on them being equal.

A text factor of 1.5 shows the size problem. The labels ask for 13 and 12 px and get fonts half as large again, while the present lines still draw a box 12 px wide with a 2 px pen and start the labels at 22 px. With the new lines `theme::scaledPixels` turns 14, 2 and 8 into 21, 3 and 12. The box becomes 21 - 3 = 18 px wide, the pen is 3 px wide, and the labels start at 21 + 12 = 33 px. The proportions between arc, gap and text are then those of the regular size.

At factor 1.0 the picture has to stay exactly as it is. The present box starts at x = 2, is 14 - 2 = 12 px on each side, and has its top at the label's centre minus 7 plus 1, which is the centre minus 6. The new box starts at x = `stroke` = 2, has a side of `size - stroke` = 12, and has its top at the centre minus 12 / 2, which is again the centre minus 6. The margin is 14 + 8 = 22, as before. The start angle and the span of the arc are not touched.

I put the three scaled numbers into a small struct, `ArcMetrics`, because the layout margin and the painting both need them and must agree. Its members are initialised from `theme::scaledPixels` each time one is created, so no copy of an old factor survives. Constants computed once, or values stored in the widget at construction, would bring back the very staleness I want to remove. The unscaled constants stay next to each other at the top, where the design sizes are easy to read.

I also considered deriving the arc from the first label's font or height. That would follow the text too, but it ties the arc to font metrics, and those differ when the UI font falls back to another family. The regular-size picture could then shift slightly. `theme::scaledPixels` is the function meant for sizes given at the regular text size, and `theme::uiFont` scales by the same factor, so the arc and the labels stay in step.

The colour and the margin are state held by the labels and the layout, so they have to be set again when the settings change. A helper, `applyAppearance`, does both: it writes the current hint colour into each label's palette and sets the left margin. The constructor calls it once both labels exist, and `changeEvent` calls it later. It can live in the anonymous namespace, since everything it works on is passed in, and the class declaration stays as it is.

Doing this work in `render` looks tempting, because the timer already calls it every second. However, an indicator without a start time has no timer, so it would keep the old colour and margin indefinitely. Even with a timer, the labels would lag by up to a second. Reacting to the change itself covers both cases and keeps `render` concerned with text.

For the trigger, `isThemeChange(event)` already says whether a palette or style sheet change has arrived, so I use it rather than list event types again. Changing the text factor redoes the application font and the style sheet, so I also react to `QEvent::FontChange`. This relies on the new factor and colours being in force before those events go out. That is probably so, because the style sheet is built from them, but it is worth confirming in the theme code.

The handler must not trigger itself. Setting a label's palette notifies that label, not the indicator, and changing the layout margin only requests a new layout, so neither comes back as a change event on this widget. If one settings change produces several events, the later calls write the same values and have no further effect. I need no explicit `update()`, because `QWidget::changeEvent`, which still runs afterwards, schedules a repaint for font, style and palette changes. The arc then reads its metrics and `primary` at paint time.

A test can build the indicator on a `ManualClock` without a start time, which also proves that no tick is needed. After `AppTheme::setTextScale(1.5)` the layout's left margin should be 33, and after going back to 1.0 it should be 22. After `AppTheme::apply` with the other brightness, the `WindowText` colour of `firstLine()` and `secondLine()` should equal `AppTheme::colors().hint`. An indicator created while the factor is already 1.5 should start at 33 too. The test should restore the factor and the theme at the end, because both are process-wide.

@@ -2,7 +2,8 @@
  * Shows that an answer is being prepared: a painted arc beside two hint labels. With a start time
  * set, a one-second timer advances the arc and renders the labels again, choosing the second line
  * from the time waited. Without one there is no timer, the arc stands still and the second line is
- * hidden.
+ * hidden. The arc, the labels' left offset and the colours follow the theme and the text factor in
+ * force, also when either changes while the indicator exists.
  */
 #include "features/ai_support/presentation/ai_typing_indicator.h"
 
@@ -20,16 +21,47 @@
 namespace ai_support {
 
 namespace {
+// Pixels at the regular text size; ArcMetrics gives them at the factor in force.
 constexpr int spinnerSize = 14;
+constexpr int spinnerStroke = 2;
+constexpr int spinnerGap = 8;
+
+// The arc's measures at the text factor in force. Made anew for each use and never kept, since the
+// factor can change while the indicator exists.
+struct ArcMetrics {
+    int size = theme::scaledPixels(spinnerSize);
+    int stroke = theme::scaledPixels(spinnerStroke);
+    int gap = theme::scaledPixels(spinnerGap);
+
+    // Where the labels begin, counted from the widget's left edge.
+    int labelsLeft() const { return size + gap; }
+
+    // The square that the middle of the pen follows. Half the stroke lies outside it on each side,
+    // so it is one stroke smaller than the arc as seen.
+    QRectF box(qreal centerY) const {
+        const int side = size - stroke;
+        return QRectF(stroke, centerY - side / 2.0, side, side);
+    }
+};
 
 QLabel* hintLabel(int px, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(theme::uiFont(px));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, AppTheme::colors().hint);
-    l->setPalette(pal);
     return l;
+}
+
+// Sets what the labels and the layout store of the theme and the text factor in force: the hint
+// colour and the left margin. Has to run again after either changes.
+void applyAppearance(QLayout* column, QLabel* first, QLabel* second) {
+    for (QLabel* l : {first, second}) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, AppTheme::colors().hint);
+        l->setPalette(pal);
+    }
+    // The left margin, 14 + 8 = 22 px at the regular text size, keeps the labels clear of the arc,
+    // which is painted and not part of the layout.
+    column->setContentsMargins(ArcMetrics{}.labelsLeft(), 4, 4, 4);
 }
 }  // namespace
 
@@ -48,14 +80,12 @@
     : QWidget(parent), clock_(clock) {
     setObjectName(u"ai_typing_indicator"_s);
     auto* column = new QVBoxLayout(this);
-    // The left margin of 14 + 8 = 22 px keeps the labels clear of the arc, which is painted and
-    // not part of the layout.
-    column->setContentsMargins(spinnerSize + 8, 4, 4, 4);
     column->setSpacing(2);
     first_ = hintLabel(13, this);
     second_ = hintLabel(12, this);
     column->addWidget(first_);
     column->addWidget(second_);
+    applyAppearance(column, first_, second_);
     setSince(since);
 }
 
@@ -76,6 +106,10 @@
 void AiTypingIndicator::changeEvent(QEvent* event) {
     // The labels hold finished text, so a new language shows only once they are set again.
     if (event->type() == QEvent::LanguageChange) render();
+    // The labels hold their colour and the layout its margin in the same way. A new text factor
+    // arrives as a font or style sheet change. The base class schedules the repaint of the arc.
+    if (event->type() == QEvent::FontChange || isThemeChange(event))
+        applyAppearance(layout(), first_, second_);
     QWidget::changeEvent(event);
 }
 
@@ -90,8 +124,9 @@
 void AiTypingIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(2, first_->geometry().center().y() - spinnerSize / 2.0 + 1, spinnerSize - 2, spinnerSize - 2);
-    QPen pen(AppTheme::colors().primary, 2);
+    const ArcMetrics arc{};
+    const QRectF box = arc.box(first_->geometry().center().y());
+    QPen pen(AppTheme::colors().primary, arc.stroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Phase
